Reading forward through a file with ByteFile asks the system again for bytes that are already in memory. When a read begins inside the buffer and runs past its end, the whole range is fetched anew from the read's own offset. For requests somewhat above half of the largest refill, almost half of the bytes fetched are ones already held. Such a read should fetch only what the buffer lacks, large direct reads included, and in a growing forward run the refills should end on page boundaries where they can. The bytes delivered and the error messages must stay as they are.

The weakness is in how `ByteFile::readAt` treats a read that the buffer holds in part. Such a read begins at or after `bufferStart_` but ends past `bufferEnd`. The present code computes `refill` from `offset`, sets `bufferStart_` to `offset` and calls `readFromFile(offset, buffer_.get(), refill)`. The bytes between `offset` and `bufferEnd` are in memory at that moment, yet they are fetched again.

The direct path has the same gap. When `count` is at least `largestRefill`, the function calls `readFromFile(offset, dest, count)` and never considers what the buffer has. A short header read followed by a long body read is a natural way to meet this, because the header's refill has already brought in the start of the body.

For very small requests the waste is slight, since the held remainder is always shorter than the request. It grows with the request size. A request just over 131072 bytes against a refill of 262144 leaves a remainder just too short for the next request, so nearly half of every such refill is fetched a second time.

Take a buffer that holds bytes 1048576 up to 1310720, a `nextRefill_` of 262144, a file that goes on well beyond that, and reads of 200000 bytes. The read at 1248576 finds 62144 of its bytes in memory. Today it still fetches 262144 bytes from 1248576, so the buffer then ends at 1510720. The read at 1448576 finds 62144 bytes again and fetches another 262144. Each request therefore costs one full system read, with 62144 bytes of it repeated.

With the new lines, `held` is 62144 for that first read and the refill starts at 1310720. It fetches 262144 fresh bytes, and the buffer covers 1248576 up to 1572864. The reads at 1448576 and 1648576 each fetch 262144 fresh bytes too, which brings the buffer's end to 2097152. The read at 1848576 is then held completely and needs no system call. Four requests take three system reads instead of four, and no byte is fetched twice.

The obvious alternative is to copy the held bytes straight into `dest` and start the new buffer where the old one ended. That saves a copy, but it changes what the buffer holds afterwards. Today the buffer begins at the request's own offset once it has been refilled, so a caller that reads overlapping windows finds its next window there. If the buffer began at the old end, that next window could start before `bufferStart_`. `runsOn` would then be false and the refills would drop back to `smallestRefill`. I therefore keep the held bytes at the front of the buffer and read the fresh ones behind them.

Keeping them costs a move inside memory, and that move handles about as many bytes as the system copied before. The gain is therefore in fewer system calls and less work in the file cache, not in fewer bytes copied in total. I expect it to matter most for medium-sized requests and for files that are slow to reach, but that is an inference and should be measured.

The direct path has no such trade-off. It copies `held` bytes into `dest` and reads the remaining `count - held` from the file, and it leaves the buffer alone as it does now. If a 16-byte read at 0 has filled the buffer up to 4096, a read of 300000 bytes at 16 asks the system for 295920 bytes from 4096 instead of for all 300000. The decision to read directly still depends on the full `count`. Otherwise a request just above the limit would go through the buffer merely because some of it is already there.

Since refills now start where the previous one ended, it also becomes worthwhile to choose that end well. `refillBytes` shortens a refill so that it ends on a multiple of `smallestRefill`, provided that this still covers the bytes needed. It does so only when the read-ahead is above `smallestRefill`, so an isolated small read still gets its 4096 bytes. At that point the read-ahead is at least 8192, so less than half of it is given up. Pages are probably 4096 bytes on most systems, and elsewhere the rounding does no harm.

For example, a first small read at 1000 fills the buffer up to 5096. A read of 100 bytes at 5000 then finds 96 bytes held and needs 4 more. Today it fetches 8192 bytes from 5000. The new code starts at 5096, where a full 8192 bytes would end at 13288, and shortens that to 7192 so that the refill ends at 12288. If the reads continue without a gap, the next refill starts on that boundary. At the end of the file, `refillBytes` returns just the bytes that are left.

The buffer has to become larger for this. On this path `count` is below `largestRefill`, so the held part and the fresh part together stay below twice that size, which is the value of `largestBuffer`. The held length differs from one refill to the next, so exact allocation could replace the buffer again and again for slightly greater needs. `grownCapacity` doubles the old capacity up to `largestBuffer` instead. A long run can thus occupy 512 KiB where the present code stays at 256 KiB, which I accept for an open file that is being read in bulk.

Two details need care. When a new block is allocated, the held bytes must be copied out before the old block is released, so the new block is filled first and only then moved into `buffer_`. When the block is reused, source and destination may overlap, which calls for `memmove` instead of `memcpy`. `bufferSize_` is still set to zero before the file is read, so a failed refill leaves no bytes that a later read could take as valid.

The growth rule does not change. A read with held bytes satisfies `runsOn` by its definition, as it does today, so `nextRefill_` doubles just as before. One difference appears only if another process rewrites the file while it is open: a read across the buffer's end then combines held bytes with fresh ones, where today it takes them all afresh. A read held in full already returns the older bytes, so callers have no guarantee there to lose. A direct read that fails may leave the held bytes in `dest`, but a failed direct read can already leave part of its result there.

Tests should compare every byte with the known contents for request sizes around 100, 5000, 131073, 200000 and 300000, from aligned and unaligned starting offsets and up to the exact end of the file. Overlapping windows and a step backwards after a refill deserve their own cases, because they show whether the kept bytes sit at the right position. A short read followed by one above `largestRefill` covers the direct path. A file shortened after opening should still make a read across the buffer's end fail when the missing part is gone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace record {
@@ -21,6 +22,11 @@
 // next to copying its bytes.
 constexpr std::size_t smallestRefill = 4096;
 constexpr std::size_t largestRefill = 256 * 1024;
+
+// A refill goes behind the bytes of the read that the buffer already holds.
+// These are fewer than largestRefill, as longer reads bypass the buffer, so
+// that both together always fit into this.
+constexpr std::size_t largestBuffer = 2 * largestRefill;
 
 // Bytes per read of a whole file whose size is unknown or has changed.
 constexpr std::size_t wholeFileChunk = 65536;
@@ -32,6 +38,32 @@
     if (opened.kind == osFile::PathKind::folder || opened.kind == osFile::PathKind::other)
         return failure(path + " is not a regular file");
     return failure("cannot open " + path);
+}
+
+// How many bytes a refill reads from position on: the needed ones at least,
+// readAhead where that is more, and none past the end of the file. In a run
+// of reads (readAhead above the smallest) the refill ends on a page boundary
+// where that still covers what is needed: the next one can then start there
+// instead of in the middle of a page that was read before.
+std::size_t refillBytes(std::int64_t position, std::size_t needed, std::size_t readAhead,
+                        std::int64_t fileSize) {
+    const std::int64_t wanted = static_cast<std::int64_t>(std::max(readAhead, needed));
+    const std::int64_t left = fileSize - position;
+    if (wanted >= left) return static_cast<std::size_t>(left);
+    if (readAhead > smallestRefill) {
+        const std::int64_t toBoundary =
+            wanted - (position + wanted) % static_cast<std::int64_t>(smallestRefill);
+        if (toBoundary >= static_cast<std::int64_t>(needed))
+            return static_cast<std::size_t>(toBoundary);
+    }
+    return static_cast<std::size_t>(wanted);
+}
+
+// The capacity of the buffer that replaces one too small for needed bytes.
+// It at least doubles up to largestBuffer: how much is kept in front of a
+// refill varies, and a slightly greater need should not allocate each time.
+std::size_t grownCapacity(std::size_t capacity, std::size_t needed) {
+    return std::max(needed, std::min(capacity * 2, largestBuffer));
 }
 
 }  // namespace
@@ -151,7 +183,19 @@
         if (count > 0) std::memcpy(dest, buffer_.get() + (offset - bufferStart_), count);
         return success();
     }
-    if (count >= largestRefill) return readFromFile(offset, dest, count);
+
+    // The buffer does not hold the whole read, but it may hold its first
+    // bytes: those are not asked of the system again.
+    const std::size_t held = offset >= bufferStart_ && offset < bufferEnd
+                                 ? static_cast<std::size_t>(bufferEnd - offset)
+                                 : 0;
+    const std::uint8_t* const heldBytes =
+        held > 0 ? buffer_.get() + (offset - bufferStart_) : nullptr;
+    const std::int64_t missingStart = offset + static_cast<std::int64_t>(held);
+    if (count >= largestRefill) {
+        if (held > 0) std::memcpy(dest, heldBytes, held);
+        return readFromFile(missingStart, dest + held, count - held);
+    }
 
     // A read a little ahead of the last refill goes on through the file: the
     // next refill takes more at once. One that goes back or leaps far starts
@@ -159,17 +203,26 @@
     const bool runsOn = bufferSize_ > 0 && offset >= bufferStart_ &&
                         offset <= bufferEnd + static_cast<std::int64_t>(nextRefill_);
     nextRefill_ = runsOn ? std::min(nextRefill_ * 2, largestRefill) : smallestRefill;
-    const std::size_t refill = static_cast<std::size_t>(
-        std::min<std::int64_t>(size_ - offset,
-                               static_cast<std::int64_t>(std::max(nextRefill_, count))));
-    if (refill > bufferCapacity_) {
-        buffer_.reset(new std::uint8_t[refill]);
-        bufferCapacity_ = refill;
+    const std::size_t refill = refillBytes(missingStart, count - held, nextRefill_, size_);
+
+    // The held bytes move to the front and the refill goes behind them: the
+    // buffer starts at this read's offset, so that a next read which overlaps
+    // this one finds its bytes there too.
+    const std::size_t filled = held + refill;
+    if (filled > bufferCapacity_) {
+        const std::size_t capacity = grownCapacity(bufferCapacity_, filled);
+        std::unique_ptr<std::uint8_t[]> larger(new std::uint8_t[capacity]);
+        if (held > 0) std::memcpy(larger.get(), heldBytes, held);
+        buffer_ = std::move(larger);
+        bufferCapacity_ = capacity;
+    } else if (held > 0) {
+        std::memmove(buffer_.get(), heldBytes, held);
     }
     bufferStart_ = offset;
     bufferSize_ = 0;
-    if (const Status read = readFromFile(offset, buffer_.get(), refill); !read) return read;
-    bufferSize_ = refill;
+    if (const Status read = readFromFile(missingStart, buffer_.get() + held, refill); !read)
+        return read;
+    bufferSize_ = filled;
     if (count > 0) std::memcpy(dest, buffer_.get(), count);
     return success();
 }
